An edit made in the viewer can damage line ends in a buffer that mixes CR LF, LF, CR or U+2029. When one edit changes text on several lines, the untouched line breaks between the changes are all rewritten to the buffer's first line end. Also, deleting the text between a lone CR and an LF joins them into one CR LF, so a line disappears from the buffer. If the changed stretch has as many line breaks after the edit as before, each should keep its loaded line end. Separate line breaks should stay separate after an edit.

mergeEdit treats an edit as one changed stretch. It maps the two ends of that stretch to the buffer as from and to, takes the matching part of newView as inserted, and replaces everything between from and to with it. Before the replacement, each LF in inserted is turned into the result of lineEndOf, which is the first CR, LF or CR LF in the whole buffer. That works for a typed line break, but it makes no distinction between a break that is new and one that was already in the stretch.

The difference matters once an edit touches more than one line. A replacement of several matches, or an undo of one, probably reaches mergeEdit as a single call, and the stretch then runs from the first change to the last. The lines in between have not changed in the view, yet their line ends are rewritten. The view cannot show this, because every line end is an LF there, so the user only finds out when the saved file is compared with the old one.

Take the buffer "foo\r\nb\nfoo", where both foo are replaced by bar in one edit. The old view is "foo\nb\nfoo" and the new one is "bar\nb\nbar". They share no first or last character, so the stretch is the whole text. The present lines find CR LF as the first line end and produce "bar\r\nb\r\nbar", which loses the LF after b. The result I want is "bar\r\nb\nbar".

There is a second fault in the same splice. Suppose the buffer is "a\rb\nc" and the user deletes b. The new view is "a\n\nc", with an empty line in the middle. The stretch covers only b, inserted is empty, and the present replace call gives "a\r\nc". The lone CR and the LF now sit next to each other and read as one CR LF, so the buffer holds one line fewer than the control shows. The caller passes m_viewText as the old view, and positions are mapped between buffer and control elsewhere in the viewer, so after such an edit the two texts no longer correspond.

I want to solve both together, because keeping line ends makes the second fault easier to reach. If the stretch contains a CR and an LF, and the text between them is emptied along with another change, restoring both line ends by themselves would join them. A version that keeps the line ends but ignores this would trade one kind of damage for another.

For the first fault I compare the number of line breaks in inserted with the number of line ends in the buffer between from and to. If they are equal, the first break takes the first old line end, the second takes the second, and so on. If they differ, every break in the stretch takes the result of lineEndOf, exactly as today. This rule is linear in the size of the stretch and easy to predict. The alternative is to align old and new lines by content, but that costs far more on a large stretch and has to guess when blank or repeated lines occur. Replacing words or indenting a block leaves the count alone, so I think the simple rule covers the cases that matter most.

The equal count also applies when a selection containing one break is overwritten with a single typed break. That break then keeps the line end of the one it replaces, where today it takes the buffer's first line end. I consider this acceptable, since the position still holds one line break and the loaded line end is the best evidence of what belongs there. In a buffer with only one kind of CR, LF or CR LF and no U+2029, both rules give the same text.

The counting must agree with what the view shows as a break, otherwise the pairing would shift. A CR LF pair is one view character, and a lone CR or U+2029 is one too. A small helper, lineEndAt, therefore returns the line end at a position for all four forms, and lineEndsIn collects them between from and to. lineEndOf can use lineEndAt for its answer as well, but it must go on looking only for LF and CR. A buffer whose only separator is U+2029 gives LF for new breaks today, and I see no reason to change that. A U+2029 inside a stretch with an equal count is kept, though, where it is replaced today.

For the second fault I need a spelling that keeps two breaks apart. When the text built so far ends in CR and the next piece starts with LF, I put one more CR between them, so the LF becomes a CR LF of its own. With "a\rb\nc" and b deleted, this gives "a\r\r\nc", which reads as a lone CR followed by a CR LF, and its view is "a\n\nc" as expected. Turning the CR into LF would also work, but it would rewrite a line end in front of the stretch, whereas the extra CR only adds to the one that would otherwise vanish.

That check has to run at every place where pieces meet: between the text before from and the first break, between two breaks inside the stretch, and between the stretch and the text from to onwards. Building merged from left to right puts these in one helper, appendPiece, instead of patching around replace. It is safe at the boundaries because toBufferPosition steps over a CR LF pair as a whole, so neither from nor to can fall inside an existing pair. An edit that changes nothing therefore never gains a CR. I want the comment there to say so, since mergeEdit now depends on it.

The signature of mergeEdit stays the same, so its caller needs no change. The old line ends are held as QStringView into bufferText, which outlives them within the call, and merged is a separate string, so no view refers to memory that is being modified. The comment at the top of the source says the new text goes in with the buffer's own line end, which is no longer the full rule and has to be corrected.

Tests should pin down the two examples above with their exact buffers. A third should combine the rules: "xa\rb\nyc" with the new view "za\n\nzc" has to give "za\r\r\nzc". A fourth should cover an unequal count: "foo\r\nb\nfoo" with the new view "bar\nb\n\nbar" still gives "bar\r\nb\r\n\r\nbar". For each of them it is worth checking that toView of the result equals the new view, because that is the property the rest of the viewer probably relies on. A U+2029 between two changed words deserves a case too.

@@ -3,9 +3,14 @@
  * text, where every line end is a single LF. toView, toViewPositionFrom and toBufferPosition agree
  * that a CR LF pair is one view character, and a lone CR or U+2029 is one too. mergeEdit finds the
  * changed stretch of the view, maps its ends to the buffer with toBufferPosition, and splices in
- * the new text with the buffer's own line end.
+ * the new text. A stretch with as many line breaks after the edit as before keeps its line ends in
+ * order; otherwise its breaks take the buffer's own line end. Line ends that are separate in the
+ * view are never joined into one CR LF.
  */
 #include "ViewerText.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -14,17 +19,48 @@
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
 }
 
-// The first line end in the text decides. For example, "a\r\nb\n" gives CR LF, and text with no
-// line end gives LF.
+// The line end that starts at i, or an empty view where another character stands. These are the
+// characters that toView shows as LF.
+QStringView lineEndAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
+        return {};
+    return QStringView(text).sliced(i, isCrLfAt(text, i) ? 2 : 1);
+}
+
+// The line end for new breaks. The first CR, LF or CR LF in the text decides. For example,
+// "a\r\nb\n" gives CR LF, and text with none of them gives LF, even if it has a U+2029.
 QString lineEndOf(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            return QStringLiteral("\n");
-        if (text.at(i) == u'\r')
-            return isCrLfAt(text, i) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            return lineEndAt(text, i).toString();
     }
     return QStringLiteral("\n");
+}
+
+// The line ends between two buffer positions, in order. The views point into text.
+QList<QStringView> lineEndsIn(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<QStringView> ends;
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView end = lineEndAt(text, i);
+        if (end.isEmpty())
+            continue;
+        ends.append(end);
+        i += end.size() - 1;
+    }
+    return ends;
+}
+
+// Appends a piece that starts a new view character. An LF right after a lone CR would read as one
+// CR LF, so it gets a CR of its own. For example, "a\r" and "\nc" give "a\r\r\nc".
+void appendPiece(QString &merged, QStringView piece)
+{
+    if (merged.endsWith(u'\r') && piece.startsWith(u'\n'))
+        merged += u'\r';
+    merged += piece;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     int view = 0;
     while (view < viewPosition && i < bufferText.size()) {
         // A CR LF pair is stepped over as one view character. For example, view 2 in "a\r\nb"
-        // gives buffer 3. Positions past the view's end stop at the buffer size.
+        // gives buffer 3, and no result falls between the CR and the LF. mergeEdit relies on that.
+        // Positions past the view's end stop at the buffer size.
         i += isCrLfAt(bufferText, i) ? 2 : 1;
         ++view;
     }
@@ -103,13 +140,27 @@
 
     const int from = toBufferPosition(bufferText, int(prefix));
     const int to = toBufferPosition(bufferText, int(oldView.size() - suffix));
-    QString inserted = newView.mid(prefix, newView.size() - suffix - prefix);
+    const QStringView inserted =
+        QStringView(newView).sliced(prefix, newView.size() - suffix - prefix);
     const QString lineEnd = lineEndOf(bufferText);
-    // Only LF is changed, so a typed line break becomes the buffer's CR LF or CR, and the rest is
-    // inserted as typed.
-    if (lineEnd != QLatin1String("\n"))
-        inserted.replace(u'\n', lineEnd);
-    QString merged = bufferText;
-    merged.replace(from, to - from, inserted);
+    const QList<QStringView> oldEnds = lineEndsIn(bufferText, from, to);
+    // With an equal count, each break keeps the line end it was loaded with. For example, buffer
+    // "foo\r\nb\nfoo" with both foo replaced by bar gives "bar\r\nb\nbar".
+    const bool keepsEnds = inserted.count(u'\n') == oldEnds.size();
+
+    QString merged;
+    merged.reserve(bufferText.size() + inserted.size());
+    merged += QStringView(bufferText).first(from);
+    qsizetype breaks = 0;
+    // Only LF is changed, and the rest is inserted as typed.
+    for (const QChar c : inserted) {
+        if (c == u'\n') {
+            appendPiece(merged, keepsEnds ? oldEnds.at(breaks) : QStringView(lineEnd));
+            ++breaks;
+        } else {
+            merged += c;
+        }
+    }
+    appendPiece(merged, QStringView(bufferText).sliced(to));
     return merged;
 }
